The JSON tests for FileChunk::deserialize check refusals for only some of the record's seven fields. The missing-field and duplicate-field messages are pinned for a few names, wrong values are tried mostly in the array form, and the largest chunk_index is read without being compared. A fault tied to one field could therefore go unnoticed. I want the missing and duplicate messages checked for every field, a wrong value tried for every field in both the object form and the array form, and the chunk_index limit checked. All present checks must stay.

FileChunk has seven fields, and its JSON form is either an object with the seven names or an array of the seven values in field order. A reader of such a record usually handles each field in its own branch, so a slip can affect one field and leave the other six correct. That makes coverage per field matter more here than further variations on a field that is already tested.

The refusal table does not give that coverage. Around the duplicate case it pins "missing field `file_id`" and "duplicate field `file_id`", which says nothing about a reader that names the wrong field when file_size is absent, or that silently accepts a second chunk_index. Towards its end the table tries 5.0 and 18446744073709551616 for file_size, 4294967296 for total_chunks and 1 for file_id, all in the array form. The array has no names, so those cases do not exercise the path that matches a member by name.

The limits test has a smaller gap of the same sort. Its text holds 4294967295 twice, once for total_chunks and once for chunk_index, but only file_size and total_chunks are compared with their limits. If chunk_index came back as 0, the present assertions would still pass. One more EXPECT_EQ on chunk_index closes that, with no new input needed.

For the missing and duplicate faults I could write fourteen more whole texts into the table. I decide against it, because each text would repeat six correct members to show one fault, and a typing slip in one of them would be hard to spot. The faults are regular, so I generate the texts instead. A function members() gives the seven names with their values as JSON text, and object_of() joins any such list into an object. Each check then starts from a valid record and changes one thing.

The generated record has to be right before a refusal built from it means anything. If members() held a misspelt name, that field would be missing from every text. So I also pass object_of(members()) through the loop that already reads object, reordered and array and compares each result with expected(). When that passes, the starting text is known to be accepted, and a later refusal comes from the one thing that was changed.

Take file_size as an example. With that member left out, object_of() gives {"file_id":"f-1","file_name":"a.txt","total_chunks":3,"chunk_index":2,"chunk_data":"aGk=","file_checksum":"cs"}, and the new test expects the kind MissingField and the text "missing field `file_size`". With the member appended a second time, the object ends in "file_checksum":"cs","file_size":5} and the expected text is "duplicate field `file_size`". The message is put together from the member's name, so the same two assertions serve all seven fields.

The repeated member goes last and carries the same value as the first. All seven fields are present and well formed in that text, so the repetition is its sole fault, and no question arises about which of two faults is reported first. It also differs usefully from the table's duplicate case, where file_id is given as "f" and then "g". A reader that tolerated a repeat with an equal value would pass that case and fail the new one.

Wrong values need a small table of their own, because the refusal depends on the type of the field. A number is tried for the three text fields. The value -1 is tried for all three integer fields, and the first value past the limit for each: 18446744073709551616 for file_size, 4294967296 for total_chunks and chunk_index. The file_size value 5.0 is there as well, and chunk_data gets an array of numbers and base64 text without its padding. For instance, "chunk_index":-1 in an otherwise valid object must give Kind::Value, while "file_name":1 must give Kind::Type.

These expectations follow the kinds that the array cases already state, such as Value for an integer past its width and Type for 5.0 or for a number in file_id. I am relying on the reader treating a field's value the same way in either form, which is the natural reading of one record with two spellings. I check only the kind here and not the message, because the wording for each type is not something these tests otherwise fix. The message is streamed on failure, so a mismatch can still be diagnosed.

A misspelt field name in this second table cannot hide. The loop replaces the value of the member whose name equals c.field, so an unknown name would leave the valid record untouched. The reader would then accept it, and ASSERT_FALSE would fail. SCOPED_TRACE prints the whole text, so the reason would be easy to see.

The array form needs only three more cases to have a wrong value for each field: the number 1 in the second position for file_name, 4294967296 in the fifth for chunk_index, and 7 in the last for file_checksum. They fit the refusal table as it is, next to the case that puts 1 in place of file_id. I considered generating the array texts too, but that would need a second joining function to save three short lines.

Two comments need attention. The header comment says that refused texts run through a table, which is no longer the full story once some are built from members(), so it gains a sentence on that. The duplicate case gets a short pointer to the test that runs both faults for every field, so nobody extends the table by hand for the same purpose. No further header is needed, since std::erase_if for a vector comes with the vector header, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how FileChunk::deserialize turns JSON text into a chunk record and how it refuses text it
  * cannot accept. Accepted texts are compared with the one record built by expected(), so the
  * object form, its reordered twin and the array form must agree field for field. Refused texts run
- * through a table that pins the error kind and, where one is given, the exact message. No manager
+ * through a table that pins the error kind and, where one is given, the exact message. Faults that
+ * any field can have are also tried field by field, on objects built from members(). No manager
  * takes part, so each call stands alone.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
                    .chunk_index = 2,
                    .chunk_data = bytes_of("hi"),
                    .file_checksum = "cs"};
+}
+
+struct Member {
+  std::string name;
+  std::string value;  // as JSON text
+};
+
+// The record of expected() as object members, in the order of the record's fields.
+std::vector<Member> members() {
+  return {{"file_id", R"("f-1")"}, {"file_name", R"("a.txt")"},  {"file_size", "5"},
+          {"total_chunks", "3"},   {"chunk_index", "2"},         {"chunk_data", R"("aGk=")"},
+          {"file_checksum", R"("cs")"}};
+}
+
+std::string object_of(const std::vector<Member>& list) {
+  std::string text;
+  for (const Member& member : list) {
+    text += (text.empty() ? "\"" : ",\"") + member.name + "\":" + member.value;
+  }
+  return "{" + text + "}";
 }
 
 TEST(FileChunkJson, ObjectAndArrayFormsReadTheSameRecord) {
@@ -39,7 +60,7 @@
   const std::string reordered = R"({"file_checksum":"cs","chunk_data":"aGk=","chunk_index":2,"total_chunks":3,
       "file_size":5,"file_name":"a.txt","file_id":"f-1"})";
   const std::string array = "\t[\"f-1\",\"a.txt\",5,3,2,\"aGk=\",\"cs\"]\r\n";
-  for (const std::string& text : {object, reordered, array}) {
+  for (const std::string& text : {object, reordered, array, object_of(members())}) {
     auto chunk = FileChunk::deserialize(text);
     // The streamed text is evaluated only when the assertion fails, so error() is not called on a
     // result that holds a value.
@@ -67,6 +88,7 @@
   ASSERT_TRUE(chunk.has_value()) << chunk.error().display();
   EXPECT_EQ(chunk->file_size, 18446744073709551615u);
   EXPECT_EQ(chunk->total_chunks, 4294967295u);
+  EXPECT_EQ(chunk->chunk_index, 4294967295u);
   EXPECT_TRUE(chunk->chunk_data.empty());
 }
 
@@ -89,6 +111,7 @@
       {R"({"file_id":"f","file_id":"g","file_name":"a","file_size":5,"total_chunks":3,"chunk_index":2,
           "chunk_data":"aGk=","file_checksum":"cs"})",
        JsonError::Kind::DuplicateField, "duplicate field `file_id`"},
+      // AbsentAndRepeatedMembersAreNamed runs the missing and duplicate faults for every field.
       {R"(["f","a",5,3,2,"aGk="])", JsonError::Kind::Length,
        "invalid length 6, expected struct FileChunk with 7 elements"},
       {R"(["f","a",5,3,2,"aGk=","cs",1])", JsonError::Kind::Length,
@@ -107,6 +130,9 @@
       {R"(["f","a",5,4294967296,2,"aGk=","cs"])", JsonError::Kind::Value, ""},
       {R"(["f","a",18446744073709551616,3,2,"aGk=","cs"])", JsonError::Kind::Value, ""},
       {R"([1,"a",5,3,2,"aGk=","cs"])", JsonError::Kind::Type, ""},
+      {R"(["f",1,5,3,2,"aGk=","cs"])", JsonError::Kind::Type, ""},
+      {R"(["f","a",5,3,4294967296,"aGk=","cs"])", JsonError::Kind::Value, ""},
+      {R"(["f","a",5,3,2,"aGk=",7])", JsonError::Kind::Type, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,6 +145,60 @@
   }
 }
 
+TEST(FileChunkJson, AbsentAndRepeatedMembersAreNamed) {
+  for (const Member& member : members()) {
+    SCOPED_TRACE(member.name);
+    std::vector<Member> absent = members();
+    std::erase_if(absent, [&](const Member& other) { return other.name == member.name; });
+    auto missing = FileChunk::deserialize(object_of(absent));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, JsonError::Kind::MissingField);
+    EXPECT_EQ(missing.error().display(), "missing field `" + member.name + "`");
+
+    // The repeat comes last and holds the same value, so the repetition is the sole fault.
+    std::vector<Member> repeated = members();
+    repeated.push_back(member);
+    auto duplicate = FileChunk::deserialize(object_of(repeated));
+    ASSERT_FALSE(duplicate.has_value());
+    EXPECT_EQ(duplicate.error().kind, JsonError::Kind::DuplicateField);
+    EXPECT_EQ(duplicate.error().display(), "duplicate field `" + member.name + "`");
+  }
+}
+
+// The object form must refuse a wrong value with the same kind as the array form in the table above.
+TEST(FileChunkJson, WrongMemberValuesAreRefusedByKind) {
+  struct Case {
+    std::string field;
+    std::string value;  // JSON text that replaces the field's valid value
+    JsonError::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"file_id", "1", JsonError::Kind::Type},
+      {"file_name", "1", JsonError::Kind::Type},
+      {"file_size", "-1", JsonError::Kind::Value},
+      {"file_size", "5.0", JsonError::Kind::Type},
+      {"file_size", "18446744073709551616", JsonError::Kind::Value},
+      {"total_chunks", "-1", JsonError::Kind::Value},
+      {"total_chunks", "4294967296", JsonError::Kind::Value},
+      {"chunk_index", "-1", JsonError::Kind::Value},
+      {"chunk_index", "4294967296", JsonError::Kind::Value},
+      {"chunk_data", "[104,105]", JsonError::Kind::Type},
+      {"chunk_data", R"("aGk")", JsonError::Kind::Custom},
+      {"file_checksum", "7", JsonError::Kind::Type},
+  };
+  for (const Case& c : cases) {
+    std::vector<Member> list = members();
+    for (Member& member : list) {
+      if (member.name == c.field) member.value = c.value;
+    }
+    const std::string text = object_of(list);
+    SCOPED_TRACE(text);
+    auto result = FileChunk::deserialize(text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, c.kind) << result.error().display();
+  }
+}
+
 TEST(FileChunkJson, Base64FaultCarriesTheDecoderMessage) {
   auto result = FileChunk::deserialize(R"(["f","a",5,3,2,"a#k=","cs"])");
   ASSERT_FALSE(result.has_value());
